Refreshing the engine folder can leave it worse than before. A file or link that is out of date is deleted first and recreated afterwards, so a running program can find it missing, and it stays missing if the new one cannot be written. A firebird.conf or character-set file of the root that exists but cannot be read is treated as empty, and a good copy is overwritten with that. An out-of-date file or link should stay in place until its replacement is complete. An unreadable source should leave the existing copy alone and make the refresh report failure.

The folder serves several programs at once, so one program may refresh it while another is reading from it. `escriba` already takes care of that for a single file: it writes beside the target and renames, and its comment says that a reader should see a whole file. What I need to find out is whether the rest of the refresh keeps that promise. It does not, for two separate reasons.

The first reason is the order of work in `ajuste`. Its first loop calls `quite` on every entry for which `coincide` is false, and only the second loop calls `symlink` or `escriba`. When the rename in `escriba` finally happens, there is no old file left to replace. Between the two loops the name is simply absent, and the careful rename gains nothing for a stale file.

The second reason is `leaArchivo`. It returns an empty `QByteArray` when the file cannot be opened, and that is also what an empty file gives. `esperado` puts this result straight into `contenido`, so the expected state of the folder becomes wrong before anything is compared. A read that breaks off in the middle probably has the same effect with a shortened text, because nobody looks at the error state after `readAll`.

Take a character-set file of 70000 bytes with a correct copy in the folder, and suppose the source cannot be opened on this run. Today `contenido` is empty, so the size comparison is 70000 against 0 and `coincide` returns false. The good copy is removed, `escriba` writes an empty file, and the result is still true. With the new lines `coincide` also returns false, but `escriba` then fails while opening the source, drops its temporary file and returns false. The 70000 bytes stay where they are.

The other example is a stale `firebird.conf` on a full disk. Today the old file is deleted, `escriba` fails on a write and returns false, and the folder ends up without a `firebird.conf`. With the new lines the old file is still there when the write fails, only the `.nuevo` file is unlinked, and `ajuste` returns false as it does now. The next successful run puts the new text in place with one rename.

For the unreadable source I first consider a flag in `Entrada` that says whether the text could be read. It would work, but `ajuste` would then have to check the flag beside every comparison. I prefer to let an `Archivo` entry name its source in `origen` and keep in `contenido` only the text that follows it. The generated `firebird.conf` is the root's file plus the added lines, a character-set copy is a source with nothing after it, and the lock file has neither. A read error then appears inside `escriba`, where the temporary file can still be thrown away.

That also means the modules no longer sit whole in the map. `copieEn` and `mismosBytes` work through blocks of 64 KiB, using `leaBloque`, which returns fewer bytes than requested only at the end of the file and -1 on an error. This is a consequence of the design and not its aim, but it suits files that are read on each refresh just to confirm that nothing has changed.

The comparison has to be exact at the end of the file. For the 70000-byte copy, `mismosBytes` reads a block of 65536 bytes, then one of 4464, and then reaches the end of the source. After that, `mismoTexto` asks for one byte more than `contenido` holds, which is one byte here. A correct copy returns 0 bytes, which equals the size of `contenido`. A copy of 70001 bytes returns 1 and counts as different. The separate size check is therefore no longer needed.

A missing `firebird.conf` must not be confused with an unreadable one. A root without that file is acceptable today and yields just the added lines, and that should remain so. For that reason `esperado` sets `origen` only when `QFileInfo::exists` finds the file. A link whose target is gone counts as missing in that call, so it also keeps today's result.

Not every wrong entry can wait for its replacement. `rename` cannot put a file or link over a directory, and `mkdir` fails on a taken name. I therefore move the check of kind, owner and mode out of `coincide` into `admisible`, with the same conditions as before. The first loop removes unknown names and whatever fails `admisible`. An entry that passes but has an old text or an old target stays until the second loop replaces it. `coincide` starts with `admisible`, so the rule for a correct entry is unchanged.

Links need the same treatment as files, because `symlink` never replaces an existing name. `enlace` creates the link under the `.nuevo` name, and `ponga` renames it, just as it does for a finished file. One collision deserves thought: a root could hold both `a` and `a.nuevo`. Replacing `a` would unlink the second link, but `QMap` iterates in key order and `a` sorts before `a.nuevo`, so the loop reaches `a.nuevo` later, finds it missing and creates it again.

Keeping the old file has a small price, since for a moment the folder holds the old and the new version of one file together. Files are replaced one after another, so the extra space is never more than one file. A leftover `.nuevo` from an interrupted run is still an unknown name, unless the root has an entry of that name, and the first loop removes it before anything is written.

Callers notice one difference. The declared contract of `refreshEngineFolder` is to return false when something could not be removed or written, and an unreadable source now falls under that, where the folder used to be accepted with an empty module. `prepareEngineFolder` promises an empty result when the contents cannot be put right, and `useEmbeddedEngine` then leaves FIREBIRD unset and the system's own configuration applies. I find that better than running with settings or character sets silently gone.

A test should build a small root of its own with a `firebird.conf` and one `intl` file, refresh a folder from it, then take away read permission on the source and expect false with the old copy intact. It has to skip when run as the superuser, who can read the file anyway. Further cases are a source of exactly 65536 bytes, a copy with one extra byte, a directory standing under a file's name, a link with an old target, and a root without `firebird.conf`.

@@ -2,9 +2,10 @@
  * Builds a configuration folder for the embedded Firebird engine that belongs to the current user
  * alone, and points FIREBIRD at it. useEmbeddedEngine finds the installed root and a path for the
  * folder, and prepareEngineFolder makes that folder private and locks it. Under the lock, ajuste
- * compares the disk with the map esperado computes from the root, removes what differs and then
- * writes what is missing, so a second run over a correct folder changes nothing. The environment
- * variable has to be set before the client library first reads it.
+ * compares the disk with the map esperado computes from the root. It removes what has no place
+ * there and renames each finished new file or link over the stale one, which stands until then. A
+ * second run over a correct folder changes nothing. The environment variable has to be set before
+ * the client library first reads it.
  */
 #include "platform/db/engine.h"
 
@@ -42,18 +43,46 @@
 struct Entrada {
     enum Tipo { Enlace, Archivo, Carpeta } tipo = Archivo;
     QString destino;                  // Enlace: the link's target, as written
-    QByteArray contenido;             // Archivo: the whole text
+    QString origen;                   // Archivo: the file whose bytes come first; empty for none
+    QByteArray contenido;             // Archivo: the text after those bytes
     QMap<QString, Entrada> hijos;     // Carpeta: its own entries (files only)
 };
 
-// An unreadable file and an empty one give the same result. For a root without firebird.conf, the
-// generated file therefore holds just the lines esperado appends.
-QByteArray leaArchivo(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+// Files are copied and compared in pieces of this many bytes.
+constexpr qsizetype kBloque = 64 * 1024;
+
+// Reads `n` bytes into `datos` and returns how many came: fewer than `n` only at the end of the
+// file, -1 when a read fails.
+qsizetype leaBloque(int fd, char *datos, qsizetype n)
+{
+    qsizetype hecho = 0;
+    while (hecho < n) {
+        const ssize_t r = ::read(fd, datos + hecho, size_t(n - hecho));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        hecho += r;
+    }
+    return hecho;
+}
+
+// Writes all `n` bytes of `datos`. write may take only part of them, so the loop goes on from what
+// was accepted.
+bool escribaTodo(int fd, const char *datos, qsizetype n)
+{
+    qsizetype hecho = 0;
+    while (hecho < n) {
+        const ssize_t r = ::write(fd, datos + hecho, size_t(n - hecho));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        hecho += r;
+    }
+    return true;
 }
 
 // Everything the folder holds for the root `root`.
@@ -81,10 +110,14 @@
         salida.insert(QStringLiteral("databases.conf"), e);
     }
     Entrada conf;
-    conf.contenido = leaArchivo(root + QStringLiteral("/firebird.conf"));
+    // A root without firebird.conf gives just the lines added below. A file that exists but cannot
+    // be read is named all the same, so that escriba fails instead of dropping its settings.
+    const QString confRoot = root + QStringLiteral("/firebird.conf");
+    if (QFileInfo::exists(confRoot))
+        conf.origen = confRoot;
     // The leading newline keeps the added lines apart from the root's text when that text does not
     // end with one.
-    conf.contenido += "\n# Several programs share an embedded database.\nServerMode = SuperClassic\n";
+    conf.contenido = "\n# Several programs share an embedded database.\nServerMode = SuperClassic\n";
     salida.insert(QStringLiteral("firebird.conf"), conf);
     // The engine loads the character sets only from a module whose real path lies inside its root,
     // so the intl folder holds copies, not links.
@@ -94,7 +127,7 @@
     // copies the bytes of its target.
     for (const QFileInfo &f : QDir(root + QStringLiteral("/intl")).entryInfoList(QDir::Files)) {
         Entrada copia;
-        copia.contenido = leaArchivo(f.absoluteFilePath());
+        copia.origen = f.absoluteFilePath();
         intl.hijos.insert(f.fileName(), copia);
     }
     salida.insert(QStringLiteral("intl"), intl);
@@ -151,7 +184,50 @@
     return bien;
 }
 
-bool escriba(const QString &path, const QByteArray &contenido)
+// Gives the finished entry `temp` the name `path`. rename replaces an older file or link in one
+// step; when it fails, the older one stays and `temp` is dropped.
+bool ponga(const QByteArray &temp, const QString &path)
+{
+    if (::rename(temp.constData(), enc(path).constData()) == 0)
+        return true;
+    ::unlink(temp.constData());
+    return false;
+}
+
+// Makes `path` a symbolic link to `destino`. symlink never replaces a name, so the link is made
+// beside it and renamed. Should the root itself have an entry with the longer name, it sorts after
+// this one, and ajuste finds it missing and makes it again.
+bool enlace(const QString &path, const QString &destino)
+{
+    const QByteArray temp = enc(path + QStringLiteral(".nuevo"));
+    ::unlink(temp.constData());
+    return ::symlink(enc(destino).constData(), temp.constData()) == 0 && ponga(temp, path);
+}
+
+// Writes the bytes of the file `origen` to `fd`. False when `origen` cannot be read to its end or
+// a write fails.
+bool copieEn(int fd, const QString &origen)
+{
+    int fuente = ::open(enc(origen).constData(), O_RDONLY | O_CLOEXEC);
+    if (fuente < 0)
+        return false;
+    QByteArray bloque(kBloque, Qt::Uninitialized);
+    bool bien = true;
+    while (bien) {
+        const qsizetype n = leaBloque(fuente, bloque.data(), kBloque);
+        if (n <= 0) {
+            // Zero is the end of the file, a negative count a failed read.
+            bien = n == 0;
+            break;
+        }
+        bien = escribaTodo(fd, bloque.constData(), n);
+    }
+    ::close(fuente);
+    return bien;
+}
+
+// Writes the file `e` describes. On failure whatever stood at `path` is left as it was.
+bool escriba(const QString &path, const Entrada &e)
 {
     // Written beside and renamed, so a program reading the folder sees a whole file.
     const QByteArray temp = enc(path + QStringLiteral(".nuevo"));
@@ -161,41 +237,82 @@
     int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    qsizetype hecho = 0;
-    // write may take only part of the data, so the loop goes on from what was accepted. Empty
-    // content skips the loop and still leaves an empty file.
-    while (hecho < contenido.size()) {
-        ssize_t n = ::write(fd, contenido.constData() + hecho, size_t(contenido.size() - hecho));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(temp.constData());
-            return false;
-        }
-        hecho += n;
-    }
+    // An entry with neither source nor text still leaves an empty file.
+    bool bien = (e.origen.isEmpty() || copieEn(fd, e.origen)) &&
+                escribaTodo(fd, e.contenido.constData(), e.contenido.size());
     // A write error may show up only at close, so its result is checked before the rename replaces
     // the old file.
-    if (::close(fd) != 0 || ::rename(temp.constData(), enc(path).constData()) != 0) {
+    bien = ::close(fd) == 0 && bien;
+    if (!bien) {
         ::unlink(temp.constData());
         return false;
     }
-    return true;
-}
-
-// True when what stands at `path` is exactly `e` (for a folder: the folder itself, not its entries).
-bool coincide(const QString &path, const Entrada &e, uid_t uid)
+    return ponga(temp, path);
+}
+
+// True when the next bytes of `fd` are those of the whole file `origen`. False also when `origen`
+// cannot be read; escriba then fails on the same file, and ajuste reports it.
+bool mismosBytes(int fd, const QString &origen)
+{
+    int fuente = ::open(enc(origen).constData(), O_RDONLY | O_CLOEXEC);
+    if (fuente < 0)
+        return false;
+    QByteArray pedido(kBloque, Qt::Uninitialized);
+    QByteArray hallado(kBloque, Qt::Uninitialized);
+    bool bien = true;
+    while (bien) {
+        const qsizetype n = leaBloque(fuente, pedido.data(), kBloque);
+        if (n <= 0) {
+            bien = n == 0;
+            break;
+        }
+        bien = leaBloque(fd, hallado.data(), n) == n &&
+               std::memcmp(pedido.constData(), hallado.constData(), size_t(n)) == 0;
+    }
+    ::close(fuente);
+    return bien;
+}
+
+// True when the file at `path` holds the bytes of e.origen, then e.contenido, and nothing more.
+bool mismoTexto(const QString &path, const Entrada &e)
+{
+    int fd = ::open(enc(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // One byte more than the text is asked for, so a file that goes on after it counts as different.
+    QByteArray resto(e.contenido.size() + 1, Qt::Uninitialized);
+    const bool bien = (e.origen.isEmpty() || mismosBytes(fd, e.origen)) &&
+                      leaBloque(fd, resto.data(), resto.size()) == e.contenido.size() &&
+                      resto.startsWith(e.contenido);
+    ::close(fd);
+    return bien;
+}
+
+// True when what stands at `path` is of the kind of `e` and, unless it is a link, has the right
+// owner and mode. Its text or target may still be stale; such an entry can wait for the rename that
+// replaces it.
+bool admisible(const QString &path, const Entrada &e, uid_t uid)
 {
     // lstat describes a link itself, so a link to a file with the right text does not pass as that
     // file.
     struct stat st {};
     if (::lstat(enc(path).constData(), &st) != 0)
         return false;
+    if (e.tipo == Entrada::Enlace)
+        return S_ISLNK(st.st_mode);
+    const bool mismoTipo = e.tipo == Entrada::Carpeta ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+    // Owner and mode count as much as the text: a file with the right content that group or others
+    // can write to is removed and written again.
+    return mismoTipo && st.st_uid == uid && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// True when what stands at `path` is exactly `e` (for a folder: the folder itself, not its entries).
+bool coincide(const QString &path, const Entrada &e, uid_t uid)
+{
+    if (!admisible(path, e, uid))
+        return false;
     switch (e.tipo) {
     case Entrada::Enlace: {
-        if (!S_ISLNK(st.st_mode))
-            return false;
         char destino[4096];
         const ssize_t n = ::readlink(enc(path).constData(), destino, sizeof destino);
         // readlink adds no terminating zero, hence the explicit length. A result that fills the
@@ -203,24 +320,22 @@
         return n > 0 && size_t(n) < sizeof destino && QByteArray(destino, int(n)) == enc(e.destino);
     }
     case Entrada::Archivo:
-        // Owner and mode count as much as the text: a file with the right content that group or
-        // others can write to is replaced. The size is compared before the file is read.
-        return S_ISREG(st.st_mode) && st.st_uid == uid && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
-               st.st_size == e.contenido.size() && leaArchivo(path) == e.contenido;
+        return mismoTexto(path, e);
     case Entrada::Carpeta:
-        return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+        return true;
     }
     return false;
 }
 
 QStringList nombres(const QString &folder)
 {
-    // QDir::System is needed to list broken links too; without it they would stay unseen and block
-    // the symlink call in ajuste.
+    // QDir::System is needed to list broken links too; without it a link to something the root no
+    // longer has would stay in the folder unseen.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-// Removes from `folder` what is not in `entradas` (or not as it should be) and writes what is missing.
+// Removes from `folder` what is not in `entradas` or cannot stay under its name, then writes what is
+// missing and replaces what is stale. A stale file or link stands until the new one is complete.
 bool ajuste(const QString &folder, const QMap<QString, Entrada> &entradas, uid_t uid)
 {
     bool bien = true;
@@ -228,21 +343,24 @@
     for (const QString &nombre : nombres(folder)) {
         const QString path = folder + u'/' + nombre;
         auto it = entradas.constFind(nombre);
-        if (it == entradas.constEnd() || !coincide(path, *it, uid))
+        // Only admisible is asked here: a link to an old root, for example, stays for now and is
+        // replaced by the loop below.
+        if (it == entradas.constEnd() || !admisible(path, *it, uid))
             bien = quite(path) && bien;
     }
-    // Runs after the removals because symlink and mkdir fail on a name that is still taken. A link
-    // to an old root, for example, is removed above and created anew here.
+    // Runs after the removals because rename cannot put a file or link over a directory, and mkdir
+    // fails on a name that is still taken. When a new file or link cannot be completed, the old one
+    // stays and the result is false.
     for (auto it = entradas.constBegin(); it != entradas.constEnd(); ++it) {
         const QString path = folder + u'/' + it.key();
         switch (it->tipo) {
         case Entrada::Enlace:
             if (!coincide(path, *it, uid))
-                bien = ::symlink(enc(it->destino).constData(), enc(path).constData()) == 0 && bien;
+                bien = enlace(path, it->destino) && bien;
             break;
         case Entrada::Archivo:
             if (!coincide(path, *it, uid))
-                bien = escriba(path, it->contenido) && bien;
+                bien = escriba(path, *it) && bien;
             break;
         case Entrada::Carpeta:
             // A folder that already fits is kept and only its entries are adjusted; when mkdir
